The obstacle tests mostly judge the cut by how long the walk across is, and a wall cut in the wrong place gives nearly the same detour as one cut in the right place. The sliding test even says "3 m further east" without checking it.

Please make the tests confirm where the mesh is cut and where it is free again. Please also cover these cases: a stop that is too short before the wall moves on, a nudge within the threshold in the default stationary mode, a move while disabled, hiding and showing, and destruction.

The fixture has one way to see the mesh, Crossing(), which returns the length of the path from x = -6 to x = 6 along z = 0. The tests compare that length with kRound, 30 m, or with kStraight, 12 m. This tells a blocked line from an open one, but it does not say where the line is blocked.

The weakness is plainest in the sliding test. After the wall has moved and stood still, the check is that Crossing() exceeds kRound, with the message "cut again, 3 m further east". Nothing there verifies the "3 m further east" part.

The numbers show that the check cannot notice a wrong place. The square is 40 m with 5 m gaps at both ends, so the wall reaches 15 m either side of the line, and it is 2 m wide. Ignoring the agent radius, a wall still cut at x = 0 gives two legs of about 15.8 m plus 2 m along the end, about 33.6 m. A wall cut at x = 3 gives legs of 17 m and about 15.1 m plus the same 2 m, about 34.1 m. Both are above 30 m, so a mesh that restored the cut at the old place would pass.

Tightening the length bounds is one answer, but I reject it. The two detours differ by only half a metre, and the real figures also depend on the agent radius and on how the mesh edges are rounded to cells. Such a bound would be brittle, and a failure would still not say which place was wrong. Asking the mesh about a point is more direct, and Navigation already offers SamplePosition, which gives the nearest mesh point within a distance or nothing.

So I add a small predicate, Walkable(x), which samples the point at x on the same line that Crossing() walks. The distance matters. The middle of the wall is 1 m from either face, and the agent radius only pushes the mesh edge further away, so a reach of 0.5 m finds nothing at a wall's middle. The same 0.5 m also absorbs the small height difference that a voxelised surface probably has from y = 0. With the wall at x = 3 its near face is at x = 2, which leaves x = 0 clear for any ordinary agent radius.

For the sliding test, the present lines accept any detour. With the new ones, a correct mesh gives Walkable(3) false and Walkable(0) true. A mesh cut at the old place gives the opposite pair, so both checks fail while the length check still passes. I keep the length check, because it confirms that the cut spans the line and that a way round exists. During the slide I also ask for x = 3 to be free, since a length alone does not name the spot where the wall has arrived.

The first-frame test gets the same treatment: x = 0 is cut, and the ground at x = -3 and x = 3 is free, so an oversized cut shows up too. In the always-carving test the wall goes to x = 16, well off the path. The straight crossing there only proves that the old tiles are given back, and would pass if the new place were never cut. Sampling x = 16 and x = 0 covers both halves of what that test's name promises.

The waiting rule needs one more case. An obstacle with carveOnlyStationary cuts again after timeToStationary seconds of standing still, 0.5 s by default, which is 30 frames at 1/60 s. The sliding test has one uninterrupted stop, so it would pass if the wait were counted from the first stop and never restarted. The new case slides 2.5 m, stands for 20 frames, jumps another 0.5 m and then stands for 28. That is 48 frames of standing in all but only 28 since the last move, so carving() must still be false. Three more frames take it past 30 and the cut must appear at x = 3. I use three rather than two so that the case does not hang on how sums of 1/60 compare with exactly 0.5.

The opposite side of the threshold deserves a case in the default mode as well. A move of 0.05 m is under the default moveThreshold of 0.1 m, so the wall must go on carving, cutBounds() must keep its edge, and tileRebuilds() must not rise. If the obstacle treated that nudge as movement, it would open the road for half a second, and that is exactly what the threshold is there to prevent.

Next come the ways a cut can end other than by moving. A disabled wall that is moved and then enabled must cut at its new place at once, because NavMeshObstacle promises to cut where it stands when enabled. The test that follows the new waiting cases disables and enables the wall without moving it, so remembering the old bounds would go unnoticed there. The new case moves the wall 3 m while it is disabled, checks that both places are free, and after enabling expects only the new one to be cut.

Hiding the object and destroying it reach the component through OnDisable too, but by way of the object rather than SetEnabled. Hiding must free the line, and showing must cut it again without a wait. Destruction takes effect at the end of the frame, and Frame() asks for the mesh after that, so one Frame() is enough to see the ground back. I clear wall and cut in that case, since both pointers dangle once the object is gone.

All of this stays in the fixture and its tests and uses what Navigation, World and the scene classes already expose. The existing checks keep their bounds and messages. I expect the new cases to hold with the present engine, since each follows from the documented rules for enabling, moving and standing still. They still have to be run to confirm the sampling margins against the actual mesh settings.

@@ -16,6 +16,7 @@
 // detour round an end while the wall is cut, 12 m straight across when it is not.
 struct WallAcross : ::testing::Test {
   static constexpr float kRound = 30.0f, kStraight = 12.0f;
+  static constexpr float kReach = 0.5f;  // from the middle of the 2 m wide wall: to no edge of it
   NavTestWorld w;
   engine::GameObject* wall = nullptr;
   engine::NavMeshObstacle* cut = nullptr;
@@ -31,6 +32,11 @@
     w.nav.EnsureBuilt(w.test.world);  // no agent here asks for the mesh
   }
   float Crossing() { return Length(w.nav.FindPath({-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f})); }
+  // Whether there is mesh at `x` on the straight line across: a detour alone does not tell
+  // where the wall is cut.
+  bool Walkable(float x) {
+    return w.nav.SamplePosition({x, 0.0f, 0.0f}, kReach).has_value();
+  }
   // Slides the wall `metres` along x over `frames` frames.
   void Slide(float metres, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -43,6 +49,9 @@
 
 TEST_F(WallAcross, CutsWhereItStandsFromTheFirstFrame) {
   EXPECT_GT(Crossing(), kRound) << "round an end of the wall";
+  EXPECT_FALSE(Walkable(0.0f)) << "cut under the wall";
+  EXPECT_TRUE(Walkable(-3.0f)) << "and not west of it";
+  EXPECT_TRUE(Walkable(3.0f)) << "nor east of it";
   EXPECT_TRUE(cut->carving());
 }
 
@@ -54,6 +63,8 @@
   wall->transform().SetLocalPosition({16.0f, 0.0f, 0.0f});  // pushed aside
   Frame();
   EXPECT_NEAR(Crossing(), kStraight, 0.2f) << "straight across now";
+  EXPECT_TRUE(Walkable(0.0f)) << "the tiles it left";
+  EXPECT_FALSE(Walkable(16.0f)) << "the tiles it entered";
   EXPECT_EQ(w.nav.generation(), generation) << "the same mesh, its crowd kept";
   EXPECT_GT(w.nav.tileRebuilds(), rebuilt);
 
@@ -71,6 +82,7 @@
   Slide(3.0f, 60);  // 5 cm a frame: under the threshold each frame, over it every third
   EXPECT_FALSE(cut->carving());
   EXPECT_NEAR(Crossing(), kStraight, 0.2f) << "nothing cut while it slides";
+  EXPECT_TRUE(Walkable(3.0f)) << "not even where it has got to";
   EXPECT_EQ(w.nav.tileRebuilds(), rebuilt) << "giving tiles back builds none";
 
   Frame(static_cast<int>(cut->timeToStationary * 60.0f) - 2);
@@ -78,7 +90,35 @@
   Frame(2);
   EXPECT_TRUE(cut->carving());
   EXPECT_GT(Crossing(), kRound) << "cut again, 3 m further east";
+  EXPECT_FALSE(Walkable(3.0f)) << "where it stands now";
+  EXPECT_TRUE(Walkable(0.0f)) << "not where it stood before";
   EXPECT_GT(w.nav.tileRebuilds(), rebuilt);
+}
+
+// A stop shorter than its time does not count: moving on starts the wait afresh.
+TEST_F(WallAcross, MovingOnBeforeItsTimeIsUpStartsTheWaitAfresh) {
+  const int still = static_cast<int>(cut->timeToStationary * 60.0f);
+  Slide(2.5f, 50);
+  Frame(still - 10);
+  EXPECT_FALSE(cut->carving()) << "too short a stop";
+  Slide(0.5f, 1);
+  Frame(still - 2);
+  EXPECT_FALSE(cut->carving()) << "counted from the last move, not from the first stop";
+  EXPECT_TRUE(Walkable(3.0f));
+  Frame(3);
+  EXPECT_TRUE(cut->carving());
+  EXPECT_FALSE(Walkable(3.0f));
+  EXPECT_TRUE(Walkable(0.0f));
+}
+
+TEST_F(WallAcross, SettlingWithinTheThresholdItKeepsItsCut) {
+  const int rebuilt = w.nav.tileRebuilds();
+  const float edge = cut->cutBounds().min.x;
+  Slide(0.05f, 1);
+  EXPECT_TRUE(cut->carving()) << "a nudge is not a move";
+  EXPECT_FLOAT_EQ(cut->cutBounds().min.x, edge);
+  EXPECT_EQ(w.nav.tileRebuilds(), rebuilt);
+  EXPECT_FALSE(Walkable(0.0f));
 }
 
 TEST_F(WallAcross, DisabledItCutsNothingAndEnabledAgainItCutsAtOnce) {
@@ -88,6 +128,38 @@
   cut->SetEnabled(true);
   Frame();
   EXPECT_GT(Crossing(), kRound);
+}
+
+TEST_F(WallAcross, MovedWhileDisabledItCutsWhereItStandsWhenEnabled) {
+  cut->SetEnabled(false);
+  Slide(3.0f, 1);
+  EXPECT_TRUE(Walkable(0.0f));
+  EXPECT_TRUE(Walkable(3.0f)) << "nothing cut while disabled";
+  cut->SetEnabled(true);
+  Frame();
+  EXPECT_TRUE(cut->carving()) << "without a wait";
+  EXPECT_FALSE(Walkable(3.0f));
+  EXPECT_TRUE(Walkable(0.0f)) << "the old place stays free";
+}
+
+TEST_F(WallAcross, HiddenItCutsNothingAndShownAgainItCutsAtOnce) {
+  wall->SetActive(false);
+  Frame();
+  EXPECT_FALSE(cut->carving());
+  EXPECT_TRUE(Walkable(0.0f));
+  wall->SetActive(true);
+  Frame();
+  EXPECT_TRUE(cut->carving());
+  EXPECT_FALSE(Walkable(0.0f));
+}
+
+TEST_F(WallAcross, DestroyedItGivesItsGroundBack) {
+  w.test.world.Destroy(*wall);
+  Frame();  // destroyed at the end of the frame, before the mesh is asked for
+  wall = nullptr;
+  cut = nullptr;
+  EXPECT_TRUE(Walkable(0.0f));
+  EXPECT_NEAR(Crossing(), kStraight, 0.2f);
 }
 
 // Back where it was cut before, the wall's tiles come from that cut; a new place is built.
